The widget benchmark repeats itself where a slip would quietly skew a measurement. Each widget kind spells out the same steps to keep its content from being optimised away. Both benchmarks write out the same Berlin calendar and request date. The shortest-run timing of refreshes against decodes is coded twice, once for all kinds together and once per kind. Please state each of these rules in one place, so that the two kinds of ratio are certain to be measured alike and a new widget kind needs little code. Counter names, what is measured and the order of the timed work must stay as they are.

The switch in `makeContent` has nine cases, and each one has the same shape: open a block, store the model's result in `content`, pass `&content` to `benchmark::DoNotOptimize`, and return. Only the model call differs between cases. That makes five lines per kind, of which one carries information. The calls do differ in their arguments: some take `family`, some take `configuration`, and the month takes `now` and a width of 338. Those differences are what a reader needs to see, and the repeated lines bury them.

The repetition also carries a risk. If someone adds a kind and forgets the `DoNotOptimize` line, the code still compiles, and the compiler is then free to drop whatever part of the work it can prove unused. The refresh figure would become too small without any sign of it. I want it to be hard to write a case that computes content without also keeping it.

The second duplication is the setup. `passMemory` and `refresh` each build `berlin` from `Calendar::gregorian("Europe/Berlin")` and `now` from the same `DateComponents`. If one copy moved to another day, the two benchmarks would measure timelines for different moments, although nothing in either function says that they may differ.

The third duplication matters most for the numbers. `refresh` starts two doubles at infinity, lowers them with `std::min` over `secondsOf`, and divides one by the other for `refresh_ratio_to_decode`. The loop over single kinds then does the same with its own two doubles for the `ratio_` counters. The per-kind ratios are meant to explain the whole one, so both have to follow the same rule. Today that holds only because two pieces of code happen to agree.

For the first problem I add a small template, `keepResult`, which takes the result by const reference and passes its address to `DoNotOptimize`. A case then becomes a single `return keepResult(...)` around the model call. Returning a void expression from a void function is valid C++, and it keeps the present property that each case leaves the function directly. A temporary bound to the reference lives until the full expression ends, so the address is valid when it is handed over.

I considered a table of functions indexed by `WidgetKind` instead of the switch, but I reject it. The signatures differ, so every entry would need a lambda with the full parameter list, and that is no shorter. A switch over the enumeration also lets the compiler warn about a missing enumerator, where that warning is enabled. A macro would save the same lines as the template, but it would hide the return.

The remaining direct uses of `DoNotOptimize` go through `keepResult` too: the timelines in the memory pass, and the decoded picture, snapshot and archive in `decodesOfKind`. The picture has no other use, so its decode can be the argument itself. I keep `decoded` and `assets` as named variables. `assets` is read afterwards, and `decoded` now stays alive until the end of each family's iteration. Freeing the snapshot before the archive decode would change how the heap is reused inside the timed work, and I do not want a tidy-up to touch that.

The `timelines` variable in the memory pass also stays. `peakResidentBytes` reports the largest resident size since the last reset, so freeing the timelines earlier should not lower the reading. Still, keeping them alive until the lambda returns leaves the sequence as it is: reset the peak, make the timelines, read the peak. Only the spelling of the call that keeps them changes.

For the setup I add `berlinCalendar` and `requestDate`. The date function takes the calendar as a parameter, because the components only name a moment once a zone is known. With the Berlin calendar, 10 March 2025 at 14:20 is 13:20 UTC, since summer time has not begun by then. Both benchmarks get that moment under the present lines and under the new ones. I leave the local names `berlin` and `now` alone, so the code after them needs no change.

One function returning both values in a struct would be an alternative, unpacked with a structured binding. The lambda `clock` captures `now` by copy, and capturing structured bindings is an area where compilers have differed. Two plain functions avoid that question and read just as clearly where they are called.

For the timing I add `FastestRuns`, which holds `refresh` and `decodes`, both starting at infinity. Its `measure` member times the refresh work first and the decode work second, and it keeps the smaller value of each. Its `ratio` member divides the first by the second. Suppose that two rounds give refreshes of 3 ms and 2 ms and decodes of 2.5 ms and 2 ms. The present lines end with minima of 2 ms and 2 ms and a ratio of 1.0, and `FastestRuns` gives the same. It also still takes the two minima separately, so they may come from different rounds.

The order inside `measure` deserves attention. The present loops alternate a refresh and a decode in every round, so that a slow spell of the machine is likely to affect both sides. Timing all refreshes first and all decodes afterwards would lose that, so `measure` takes both pieces of work in one call. It takes them as `std::function`, which is also the parameter type of `secondsOf`. The wrappers are built before the clock starts, so their cost stays out of the measured seconds, as it does now.

Using only the whole run's timings to derive the per-kind ratios would remove the second loop altogether, but it would change what is measured. The 50 rounds per kind run each kind by itself, and the caches see a different pattern from a run over all kinds. I keep both loops and share only the rule for the minimum and the ratio. The whole run goes into `whole` and each kind into a fresh `alone`, so no minimum can leak from one kind into the next.

The new struct names `std::function` and `std::min`, so I include `<functional>` and `<algorithm>` directly. There is no pass or fail assertion in these lines to extend. What should be checked is that the benchmark still builds and reports the same counters: `refresh_ms`, `decodes_ms`, `refresh_ratio_to_decode` and one `ratio_` counter per kind. The values should agree with earlier ones within normal noise. I expect no systematic shift, because the timed calls are the same and `keepResult` is small enough that an optimised build probably inlines it.

@@ -38,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,57 +52,55 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
 }
+
+// The calendar both benchmarks make their timelines with, and the moment they ask for them.
+Calendar berlinCalendar() { return *Calendar::gregorian("Europe/Berlin"); }
+Date requestDate(const Calendar& calendar) {
+    return *calendar.date(DateComponents{.year = 2025, .month = 3, .day = 10, .hour = 14, .minute = 20});
+}
+
+// Keeps the compiler from dropping the work that made `result`.
+template <class Result>
+void keepResult(const Result& result) {
+    benchmark::DoNotOptimize(&result);
+}
+
+// The shortest run of the widgets' work and the shortest of the decodes it needs, in seconds. Each
+// round times one after the other, so that a slow spell of the machine meets both.
+struct FastestRuns {
+    double refresh = std::numeric_limits<double>::infinity();
+    double decodes = std::numeric_limits<double>::infinity();
+
+    void measure(const std::function<void()>& refreshWork, const std::function<void()>& decodeWork) {
+        refresh = std::min(refresh, secondsOf(refreshWork));
+        decodes = std::min(decodes, secondsOf(decodeWork));
+    }
+    double ratio() const { return refresh / decodes; }
+};
 
 // The drawn content of a kind's entry, as the view model makes it.
 void makeContent(WidgetKind kind, WidgetFamily family, const WidgetEntry& entry, const Calendar& calendar,
                  const WidgetLanguage& language, Date now) {
     const QJsonObject configuration = WidgetConfiguration::initialValues(kind);
     switch (kind) {
-        case WidgetKind::today: {
-            const auto content = TodayWidgetModel::content(entry, family, calendar, language, WidgetAppearance::dark);
-            benchmark::DoNotOptimize(&content);
-            return;
-        }
-        case WidgetKind::week: {
-            const auto content = WeekWidgetModel::content(entry, family, calendar, language, WidgetAppearance::dark);
-            benchmark::DoNotOptimize(&content);
-            return;
-        }
-        case WidgetKind::spotlight: {
-            const auto content = ConfiguredContent::spotlight(entry, configuration, calendar, language, WidgetAppearance::dark);
-            benchmark::DoNotOptimize(&content);
-            return;
-        }
-        case WidgetKind::todayBand: {
-            const auto content = ConfiguredContent::todayBand(entry, configuration, calendar, language, WidgetAppearance::dark);
-            benchmark::DoNotOptimize(&content);
-            return;
-        }
-        case WidgetKind::archive: {
-            const auto content = ConfiguredContent::archive(entry, configuration, family, calendar, language, WidgetAppearance::dark);
-            benchmark::DoNotOptimize(&content);
-            return;
-        }
-        case WidgetKind::walletCard: {
-            const auto content = WalletCardWidget::content(entry, family, calendar, language);
-            benchmark::DoNotOptimize(&content);
-            return;
-        }
-        case WidgetKind::ranking: {
-            const auto content = RankingWidget::content(entry, calendar, language, WidgetAppearance::dark);
-            benchmark::DoNotOptimize(&content);
-            return;
-        }
-        case WidgetKind::tunerLevel: {
-            const auto content = TunerLevelWidget::content(entry, calendar, language);
-            benchmark::DoNotOptimize(&content);
-            return;
-        }
-        case WidgetKind::month: {
-            const auto content = MonthWidget::content(entry, now, 338, calendar, language, WidgetAppearance::dark);
-            benchmark::DoNotOptimize(&content);
-            return;
-        }
+        case WidgetKind::today:
+            return keepResult(TodayWidgetModel::content(entry, family, calendar, language, WidgetAppearance::dark));
+        case WidgetKind::week:
+            return keepResult(WeekWidgetModel::content(entry, family, calendar, language, WidgetAppearance::dark));
+        case WidgetKind::spotlight:
+            return keepResult(ConfiguredContent::spotlight(entry, configuration, calendar, language, WidgetAppearance::dark));
+        case WidgetKind::todayBand:
+            return keepResult(ConfiguredContent::todayBand(entry, configuration, calendar, language, WidgetAppearance::dark));
+        case WidgetKind::archive:
+            return keepResult(ConfiguredContent::archive(entry, configuration, family, calendar, language, WidgetAppearance::dark));
+        case WidgetKind::walletCard:
+            return keepResult(WalletCardWidget::content(entry, family, calendar, language));
+        case WidgetKind::ranking:
+            return keepResult(RankingWidget::content(entry, calendar, language, WidgetAppearance::dark));
+        case WidgetKind::tunerLevel:
+            return keepResult(TunerLevelWidget::content(entry, calendar, language));
+        case WidgetKind::month:
+            return keepResult(MonthWidget::content(entry, now, 338, calendar, language, WidgetAppearance::dark));
     }
 }
 
@@ -145,8 +145,8 @@
         state.SkipWithError("no container");
         return;
     }
-    const auto berlin = *Calendar::gregorian("Europe/Berlin");
-    const Date now = *berlin.date(DateComponents{.year = 2025, .month = 3, .day = 10, .hour = 14, .minute = 20});
+    const Calendar berlin = berlinCalendar();
+    const Date now = requestDate(berlin);
     const auto clock = [now] { return now; };
     const auto peakRatio = [&](const std::vector<WidgetKind>& kinds) {
         std::vector<SnapshotProvider> providers;
@@ -158,7 +158,7 @@
         const std::size_t before = residentBytes();
         resetPeakResident();
         const auto timelines = SnapshotProvider::timelines(providers, now, berlin);
-        benchmark::DoNotOptimize(&timelines);
+        keepResult(timelines);
         return static_cast<double>(peakResidentBytes() - before) / static_cast<double>(*archiveSize);
     };
     const std::vector<WidgetKind> one{WidgetKind::archive};
@@ -185,8 +185,8 @@
         state.SkipWithError("no fixture snapshot");
         return;
     }
-    const auto berlin = *Calendar::gregorian("Europe/Berlin");
-    const Date now = *berlin.date(DateComponents{.year = 2025, .month = 3, .day = 10, .hour = 14, .minute = 20});
+    const Calendar berlin = berlinCalendar();
+    const Date now = requestDate(berlin);
     const FixedTranslations tables({});
     const WidgetLanguage language{"zh-Hans", "zh-Hans", "zh-Hans", &tables};
     const WidgetFileAccess fromMemory{
@@ -238,15 +238,14 @@
         const auto sizes = ConfiguredContent::pictureSizes(kind.kind, 1);
         const auto decodePicture = [](const std::optional<Bytes>& png, QSize pixels) {
             if (!png || pixels.isEmpty()) return;
-            const QImage picture = WidgetImage::decode(*png, pixels, WidgetImage::Fit::inside);
-            benchmark::DoNotOptimize(&picture);
+            keepResult(WidgetImage::decode(*png, pixels, WidgetImage::Fit::inside));
         };
         for (std::size_t family = 0; family < kind.families.size(); ++family) {
             const auto decoded = Json::decode<WidgetSnapshot>(bytes);
-            benchmark::DoNotOptimize(&decoded);
+            keepResult(decoded);
             if (!selections[index]) continue;
             const auto assets = WidgetArchiveAssets::decode(archiveBytes, selections[index]);
-            benchmark::DoNotOptimize(&assets);
+            keepResult(assets);
             if (!assets) continue;
             // Each picture the widget draws, once.
             if (assets->devices) {
@@ -261,28 +260,26 @@
             }
         }
     };
-    double fastestRefresh = std::numeric_limits<double>::infinity();
-    double fastestDecodes = std::numeric_limits<double>::infinity();
+    FastestRuns whole;
     for (auto _ : state) {
-        fastestRefresh = std::min(fastestRefresh, secondsOf([&] {
-            for (std::size_t index = 0; index < kinds.size(); ++index) refreshKind(index);
-        }));
-        fastestDecodes = std::min(fastestDecodes, secondsOf([&] {
-            for (std::size_t index = 0; index < kinds.size(); ++index) decodesOfKind(index);
-        }));
+        whole.measure(
+            [&] {
+                for (std::size_t index = 0; index < kinds.size(); ++index) refreshKind(index);
+            },
+            [&] {
+                for (std::size_t index = 0; index < kinds.size(); ++index) decodesOfKind(index);
+            });
     }
     for (std::size_t index = 0; index < kinds.size(); ++index) {
-        double refresh = std::numeric_limits<double>::infinity();
-        double decodes = std::numeric_limits<double>::infinity();
+        FastestRuns alone;
         for (int round = 0; round < 50; ++round) {
-            refresh = std::min(refresh, secondsOf([&] { refreshKind(index); }));
-            decodes = std::min(decodes, secondsOf([&] { decodesOfKind(index); }));
-        }
-        state.counters[std::string("ratio_") + kinds[index].identifier] = refresh / decodes;
-    }
-    state.counters["refresh_ms"] = fastestRefresh * 1e3;
-    state.counters["decodes_ms"] = fastestDecodes * 1e3;
-    state.counters["refresh_ratio_to_decode"] = fastestRefresh / fastestDecodes;
+            alone.measure([&] { refreshKind(index); }, [&] { decodesOfKind(index); });
+        }
+        state.counters[std::string("ratio_") + kinds[index].identifier] = alone.ratio();
+    }
+    state.counters["refresh_ms"] = whole.refresh * 1e3;
+    state.counters["decodes_ms"] = whole.decodes * 1e3;
+    state.counters["refresh_ratio_to_decode"] = whole.ratio();
 }
 
 BENCHMARK(refresh)->Unit(benchmark::kMillisecond)->Iterations(200);
